In the Quillix_ntoa node, the Precision, TreatAsInt and IntLead0 inputs each spell out a full port definition, although they differ only in ID, data type, names and default. Someone reading the table has to compare the three rows field by field to see that, and a change to what they share has to be made three times. The evaluation likewise asks the port info in several places whether the input is an array. State each of these facts once. The registered ports, their order and defaults, and the text the node writes must stay exactly as they are.

The port table holds three rows for the settings: Precision, TreatAsInt and IntLead0. Each of them writes out direction kIn, siICENodeStructureSingle, siICENodeContextAny, kLinkStructure and kLinkContext. What really varies is five things: the ID, the data type, the script name, the display name and the default value. The rows take four lines each, and most of that text is the same three times over.

The cost is in reading and in maintenance. Nothing in the table says that the three settings are meant to be alike, so a reader has to compare them to find out. If one row lost its structureLink, PortDef would quietly fall back to kNoLink, and the table would still compile. One definition of what a setting input is removes that risk among these three ports.

The two ports next to them already show the way. "Input" and "Result" come from TextInputPort and TextResultPort, constexpr functions that return a PortDef built with designated initializers. I follow the same pattern with a local constexpr function, SettingPort, which takes the five varying values and fills in the rest. A macro would also work, but it would be a poorer fit beside those two functions. I keep the function in this file, because the settings belong to this node, and moving it to the shared header would widen the change for no clear gain.

TextInputPort itself cannot serve for the settings. It fixes the script and display names to "Input" and accepts siICENodeStructureAny, whereas a setting has its own names and must be single-valued. Stretching it with more parameters would blur what it stands for, so a separate function is the clearer choice.

For the leading zeros port, the present row gives ID 1040, siICENodeDataLong, script name "IntLead0", display name "Leading Zeros (Integer)" and an integer default of 0. The call SettingPort(kLeadingZerosPort, siICENodeDataLong, L"IntLead0", L"Leading Zeros (Integer)", DefaultInt(0)) yields the same PortDef, with the same structure, context and link values. TreatAsInt keeps its bool type and its false default in the same way. Neither the present rows nor the function set typeLink, so it stays at kNoLink. The script names deserve the most care, because saved scenes and scripts probably refer to ports by them. The row order does not change either, which matters because ports are registered in table order.

The second repetition is in the evaluation. info->IsArray() is called when the input view is built, again to choose between AppendNumberArrayText and AppendNumberText, and a third time to decide whether an empty array ends the batch. The port info is const and does not change during the call, so all three are the same question. I read the answer once into a const bool, isArray, before the view is built. The view, the choice of rendering and the end of the batch then visibly depend on one fact.

The delicate case is an element with no entries, because it means two different things. With an array input, AppendNumberArrayText writes "0", SetData stores it, and the loop breaks, so later elements of the batch are not written. With a single-valued input that the host did not supply, the entries are empty as well, but 0.0f is rendered and the loop goes on. The test for the break therefore has to keep both halves, isArray and entries.empty(). Reducing it to the emptiness check alone would look simpler, but it would stop the batch after the first element of a missing single input.

An ordinary value shows that the rendering is untouched. At precision 3 with TreatAsInt off, a single 3.14159 gives "3.14", and an array holding only that value gives "<3.14>", both now and afterwards. I leave the options as they are, with ValueAt reading each setting per element: those three reads go to different fields from different arrays, and folding them together would add a layer without removing any real repetition. The clang-format markers around the table also stay, so that its layout remains under manual control.

No other file has to change, since the function sits in the file's unnamed namespace and the exported evaluation and registration keep their names. A test should pin the registered definition of the three settings, in particular their IDs, types, names, defaults and links. It should also run a batch in which an empty array comes before a filled one, expecting "0" for the first and no write for the second, and a batch with a missing single input, expecting every element to be written. These checks should pass before and after the change, which is the point of it.

@@ -22,21 +22,30 @@
 constexpr ULONG kLeadingZerosPort = 1040;
 constexpr ULONG kResultPort = 2010;
 
+// A setting of the rendering: one value of `dataType` per element, in any context. The settings
+// differ only in what is passed here.
+constexpr PortDef SettingPort(ULONG id, ULONG dataType, const wchar_t* scriptName,
+                              const wchar_t* displayName, DefaultValue defaultValue) {
+  return {.id = id,
+          .direction = kIn,
+          .dataTypes = dataType,
+          .structures = siICENodeStructureSingle,
+          .contexts = siICENodeContextAny,
+          .scriptName = scriptName,
+          .displayName = displayName,
+          .defaultValue = defaultValue,
+          .structureLink = kLinkStructure,
+          .contextLink = kLinkContext};
+}
+
 // clang-format off
 constexpr PortDef kPorts[] = {
     TextInputPort(kInputPort, siICENodeDataFloat, DefaultFloat(0.0f)),
-    {.id = kPrecisionPort, .direction = kIn, .dataTypes = siICENodeDataLong,
-     .structures = siICENodeStructureSingle, .contexts = siICENodeContextAny,
-     .scriptName = L"Precision", .displayName = L"Precision",
-     .defaultValue = DefaultInt(0), .structureLink = kLinkStructure, .contextLink = kLinkContext},
-    {.id = kTreatAsIntPort, .direction = kIn, .dataTypes = siICENodeDataBool,
-     .structures = siICENodeStructureSingle, .contexts = siICENodeContextAny,
-     .scriptName = L"TreatAsInt", .displayName = L"Treat as Integer",
-     .defaultValue = DefaultBool(false), .structureLink = kLinkStructure, .contextLink = kLinkContext},
-    {.id = kLeadingZerosPort, .direction = kIn, .dataTypes = siICENodeDataLong,
-     .structures = siICENodeStructureSingle, .contexts = siICENodeContextAny,
-     .scriptName = L"IntLead0", .displayName = L"Leading Zeros (Integer)",
-     .defaultValue = DefaultInt(0), .structureLink = kLinkStructure, .contextLink = kLinkContext},
+    SettingPort(kPrecisionPort, siICENodeDataLong, L"Precision", L"Precision", DefaultInt(0)),
+    SettingPort(kTreatAsIntPort, siICENodeDataBool, L"TreatAsInt", L"Treat as Integer",
+                DefaultBool(false)),
+    SettingPort(kLeadingZerosPort, siICENodeDataLong, L"IntLead0", L"Leading Zeros (Integer)",
+                DefaultInt(0)),
     TextResultPort(kResultPort),
 };
 // clang-format on
@@ -54,7 +63,8 @@
   CDataArrayString result(context);
   const std::optional<PortInfo> info = QueryPortInfoOrReport(context, kInputPort, result);
   if (!info) return CStatus::OK;
-  const ElementView<float> input(context, kInputPort, info->IsArray());
+  const bool isArray = info->IsArray();
+  const ElementView<float> input(context, kInputPort, isArray);
   const CDataArrayLong precision(context, kPrecisionPort);
   const CDataArrayBool treatAsInt(context, kTreatAsIntPort);
   const CDataArrayLong leadingZeros(context, kLeadingZerosPort);
@@ -65,13 +75,13 @@
                                              .leadingZeros = ValueAt(leadingZeros, it)};
     const std::span<const float> entries = input.At(it);
     std::wstring text;
-    if (info->IsArray()) {
+    if (isArray) {
       quillix::AppendNumberArrayText(entries, options, text);
     } else {
       quillix::AppendNumberText(entries.empty() ? 0.0f : entries[0], options, text);
     }
     result.SetData(it, text.c_str(), static_cast<ULONG>(text.size()));
-    if (info->IsArray() && entries.empty()) break;
+    if (isArray && entries.empty()) break;
   }
   return CStatus::OK;
 }
